Preparing images as textures spends more time per pixel than it needs to. HalveImageForMipmap extracts, sums and repacks each channel separately even for ordinary 32-bit layouts with one byte per channel. ReverseBaseImageHorizontally swaps pixels through copies whose size is known only at run time, and PremultiplyBaseImageAlpha multiplies and divides the colours of fully opaque pixels, which cannot change. Make these three loops cheaper, because they touch every pixel of large images. The resulting pixels and the return values must stay exactly as they are today, for every format these functions accept.

HalveImageForMipmap carries the most work per pixel of the three functions. For each output pixel it gathers up to four source pixels into the pixels array, then handles the channels separately: it masks each pixel, shifts the channel down, adds it to a sum, shifts the sum by countShift, and puts the result back under the mask. The Direct3D 11 texture code calls this function with levelWidth as it produces mipmap levels, so the cost recurs at each level.

That generality is needed for a layout such as 5-6-5, whose channels do not sit on byte boundaries. It is wasted on 32-bit layouts in which each channel is a whole byte. There, one 32-bit addition can carry two channels at once, provided each has spare room above it. Masking with 0x00FF00FF leaves 8 free bits above each of two bytes. Four bytes sum to at most 1020, which needs only 10 bits, so neither sum can reach its neighbour.

I therefore want a separate row function for whole-byte channels and the existing loops for everything else. HasByteChannels decides by looking at the format record: ColorBits must be 32, and each mask must be either 0 or exactly 0xFF moved up by its own shift, with that shift a multiple of 8 and at most 24. Testing the shift as well as the mask matters, because the present loop uses both. A record in which the two disagree keeps going through the general loops and keeps its result.

I considered reusing IsExactArgb8 as the test, but it describes a single layout. A format without alpha, or one with red and blue exchanged, has the same structure and would stay on the slow path for no good reason. Unused bytes need care, though: a channel whose mask is 0 contributes nothing to the output today. ANDing the packed average with the union of the four masks, usedBits, leaves those bits at zero in the same way.

Take four ARGB pixels 0xFF102030, 0xFF112030, 0xFF112030 and 0xFF132030. The present loop sums red to 69 and shifts it by 2, which gives 17, or 0x11; the other channels are equal in all four pixels, so the result is 0xFF112030. In the packed form the red and blue sums sit together as 0x004500C0. Shifting by 2 gives 0x00114030, where the 4 is red's remainder falling into the lower half. Masking again with 0x00FF00FF leaves 0x00110030. Alpha and green give 0xFF002000, and the combined pixel is again 0xFF112030.

Sides of length 1 need no special loop. When there is no second row, lower points to the same row as upper, and when there is no second column, the offset to the right neighbour is 0. Each available pixel is then counted two or four times, and the shift stays 2. The truncation is unaffected: channel values 10 and 13 give 23 >> 1 = 11 today, and 46 >> 2 = 11 in the new form. A single pixel counted four times comes back unchanged.

Row addresses can also leave the innermost loops. The present code rebuilds the source address from y, j, sourcePitch and x for every pixel it reads, and rebuilds the destination address for every pixel it writes. Computing upper, lower and outRow once per output row serves both paths, so 16-bit images gain a little too. The order of reading a group and then writing its average stays the same, which keeps any dependence on overlapping buffers as it is. I also index from the row start in the fast function, so a one-pixel row never forms a pointer far past its end.

The horizontal mirror has a different cause. It calls std::memcpy three times per swapped pair, each time with the run-time value bytes. The compiler cannot reduce such a copy to a plain load or store, so it probably ends up as a library call or a branch on the size. The size is the same for the whole image, so choosing by it once is enough.

A template parameter fits this well: MirrorRow has one instantiation for each size from 1 to 4, and a small table indexed by bytes - 1 picks one before the rows start. The checks just above that loop already limit bytes to that range, so the index is safe. For five pixels of 3 bytes, the pointers start at offsets 0 and 12, then move to 3 and 9, and meet at 6. The middle pixel stays in place, exactly as with the l and r indices today.

PremultiplyBaseImageAlpha scales the colour bytes by a / 255 for every pixel. At alpha 255 the expression returns its input: 200 * 255 / 255 is 200. Many images are mostly opaque, so testing a for 255 and moving on avoids that arithmetic and the stores. Because p advances in the loop header, a continue is safe there. The gain depends on the content, and a translucent image pays one extra comparison per pixel, which I accept. A pixel of 200 at alpha 128 still becomes 100.

I do not use AlphaMultiplyTable in that loop. The comment beside it explains that a caller which skipped the module start would find the table empty, and that reason still holds. I also leave vector intrinsics out of all three functions: the packed arithmetic is portable, and ReadPixel and WritePixel keep the lowest byte first. With a constant size of 4, WritePixel's byte loop can be unrolled by the compiler, and probably the same is true of ReadPixel.

A test should compare results, not time. For halving, it should run random pixels through an ARGB, an XRGB and a 5-6-5 format and check them against a plain per-channel average, with 1-pixel sides included and non-zero spare bytes in the XRGB source. For mirroring, widths 1, 2 and 5 at each pixel size from 1 to 4 cover the meeting point. For premultiplication, alphas 0, 128, 254 and 255 pin the boundary of the shortcut. The actual speed gain still has to be measured with a benchmark.

@@ -61,6 +61,21 @@
 
 void WritePixel(std::uint8_t* p, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Mirrors one row in place. The pixel size is a template argument so that each copy has a
+// constant length and compiles to plain loads and stores.
+template <int Bytes>
+void MirrorRow(std::uint8_t* row, int width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + static_cast<std::ptrdiff_t>(width - 1) * Bytes;
+  // The ends move inward until they meet, so the middle pixel of an odd width stays where it is.
+  for (; left < right; left += Bytes, right -= Bytes) {
+    std::uint8_t t[Bytes];
+    std::memcpy(t, left, Bytes);
+    std::memcpy(left, right, Bytes);
+    std::memcpy(right, t, Bytes);
+  }
 }
 
 // Writes `count` pixels of `value` from `p`: one pixel, then the written part copied onto the
@@ -155,6 +170,38 @@
   if (scaled <= -2147483648.0f) return std::numeric_limits<int>::min();
   // The cast drops the fraction, so a stored 0.5 reads as 127.
   return static_cast<int>(scaled);
+}
+
+// True for 32-bit pixels whose channels each fill one whole byte, in any order; a channel may be
+// missing. HalveByteChannelRow needs this.
+bool HasByteChannels(const PixelFormat& f) {
+  auto whole = [](std::uint32_t mask, int shift) {
+    return mask == 0 || (shift <= 24 && shift % 8 == 0 && mask == 0xFFu << shift);
+  };
+  return f.ColorBits == 32 && whole(f.RedMask, f.RedShift) && whole(f.GreenMask, f.GreenShift) &&
+         whole(f.BlueMask, f.BlueShift) && whole(f.AlphaMask, f.AlphaShift);
+}
+
+// Averages 2 x 2 groups into one output row, two channels per addition. `right` is the byte offset
+// of the right neighbour. A missing neighbour is given as the pixel itself (offset 0, or `lower`
+// equal to `upper`): counting each pixel twice leaves the truncated average the same.
+void HalveByteChannelRow(std::uint8_t* out, const std::uint8_t* upper, const std::uint8_t* lower, int outWidth,
+                         int right, std::uint32_t usedBits) {
+  // Every second byte, so that a sum of four (at most 1020) has room above it.
+  constexpr std::uint32_t lanes = 0x00FF00FF;
+  for (int x = 0; x < outWidth; ++x) {
+    const std::uint8_t* u = upper + static_cast<std::ptrdiff_t>(x) * 8;
+    const std::uint8_t* l = lower + static_cast<std::ptrdiff_t>(x) * 8;
+    const std::uint32_t pixels[4] = {ReadPixel(u, 4), ReadPixel(u + right, 4), ReadPixel(l, 4), ReadPixel(l + right, 4)};
+    std::uint32_t low = 0, high = 0;
+    for (const std::uint32_t v : pixels) {
+      low += v & lanes;
+      high += (v >> 8) & lanes;
+    }
+    // The second masking drops the remainder bits that the shift moves into the lower lane.
+    const std::uint32_t average = ((low >> 2) & lanes) | (((high >> 2) & lanes) << 8);
+    WritePixel(out + static_cast<std::ptrdiff_t>(x) * 4, average & usedBits, 4);
+  }
 }
 
 // True just for the layout whose bytes in memory run blue, green, red, alpha.
@@ -415,16 +462,10 @@
   if (image->Width == 0 || image->Height == 0) return -1;
   const int bytes = image->Format.PixelBytes;
   if (bytes < 1 || bytes > 4 || image->Format.CompressedType != 0 || image->Data == nullptr) return 0;
-  for (int y = 0; y < image->Height; ++y) {
-    std::uint8_t* row = PixelAt(image, 0, y);
-    // The ends move inward until they meet, so the middle pixel of an odd width stays where it is.
-    for (int l = 0, r = image->Width - 1; l < r; ++l, --r) {
-      std::uint8_t t[4];
-      std::memcpy(t, row + l * bytes, bytes);
-      std::memcpy(row + l * bytes, row + r * bytes, bytes);
-      std::memcpy(row + r * bytes, t, bytes);
-    }
-  }
+  // The pixel size is the same for the whole image, so it is looked up once and not per pixel.
+  static void (*const mirrorRows[4])(std::uint8_t*, int) = {MirrorRow<1>, MirrorRow<2>, MirrorRow<3>, MirrorRow<4>};
+  const auto mirrorRow = mirrorRows[bytes - 1];
+  for (int y = 0; y < image->Height; ++y) mirrorRow(PixelAt(image, 0, y), image->Width);
   return 0;
 }
 
@@ -509,14 +550,23 @@
   const int count = (stepX + 1) * (stepY + 1);
   // The group holds 1, 2 or 4 pixels, so a shift by 0, 1 or 2 does the division.
   const int countShift = count == 4 ? 2 : count == 2 ? 1 : 0;
+  // Whole-byte channels are averaged together by rows; the inner loops below serve other layouts.
+  const bool byteChannels = HasByteChannels(f);
+  const std::uint32_t usedBits = masks[0] | masks[1] | masks[2] | masks[3];
   for (int y = 0; y < outHeight; ++y) {
+    const std::uint8_t* upper = src + static_cast<std::ptrdiff_t>(y) * (stepY + 1) * sourcePitch;
+    const std::uint8_t* lower = upper + static_cast<std::ptrdiff_t>(stepY) * sourcePitch;
+    std::uint8_t* outRow = dst + static_cast<std::ptrdiff_t>(y) * destinationPitch;
+    if (byteChannels) {
+      HalveByteChannelRow(outRow, upper, lower, outWidth, stepX * 4, usedBits);
+      continue;
+    }
     for (int x = 0; x < outWidth; ++x) {
       std::uint32_t pixels[4];
       int n = 0;
       for (int j = 0; j <= stepY; ++j) {
         for (int i = 0; i <= stepX; ++i) {
-          const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(y * (stepY + 1) + j) * sourcePitch +
-                                  static_cast<std::ptrdiff_t>(x * (stepX + 1) + i) * bytes;
+          const std::uint8_t* p = (j == 0 ? upper : lower) + static_cast<std::ptrdiff_t>(x * (stepX + 1) + i) * bytes;
           pixels[n++] = ReadPixel(p, bytes);
         }
       }
@@ -529,7 +579,7 @@
         for (int k = 0; k < n; ++k) sum += (pixels[k] & masks[c]) >> shifts[c];
         out |= (static_cast<std::uint32_t>(sum >> countShift) << shifts[c]) & masks[c];
       }
-      WritePixel(dst + static_cast<std::ptrdiff_t>(y) * destinationPitch + static_cast<std::ptrdiff_t>(x) * bytes, out, bytes);
+      WritePixel(outRow + static_cast<std::ptrdiff_t>(x) * bytes, out, bytes);
     }
   }
   return 0;
@@ -560,6 +610,8 @@
       // The same values as the multiply table, which a caller that skipped the module start
       // would find empty.
       const int a = p[3];
+      // Multiplying by 255 / 255 changes nothing, so opaque pixels are left as they are.
+      if (a == 255) continue;
       // Scales the colour bytes and leaves alpha alone. Nothing records that this was done, so a
       // second call darkens again: 200 at alpha 128 becomes 100, then 50.
       p[0] = static_cast<std::uint8_t>(p[0] * a / 255);
